Add and Remove on the Migrate Templates form handle one template per click, so marking a dozen letters takes a dozen rounds. The highlight in either list is also kept by position. When a newly added template sorts in above the highlighted destination row, the highlight ends up on a different template, and the next Remove acts on that one.

Let users highlight several templates and add or remove them together, using the buttons or the Insert and Delete keys. The highlight should stay with its templates when the lists are redrawn. Under each list, show how many templates it holds, how many are highlighted and how many are marked to copy or replace. Double-clicking still acts on one row.

The lists are plain `QTreeWidget` objects whose selection mode is never set, so they allow one highlighted row. The `row` lambda in the constructor reads the current item, and the Add and Remove buttons pass that single index to `addTemplate` and `removeTemplate`. Nothing in the handlers can take a second row, so a batch means alternating between list and button. The only shortcut for volume is `addNewTemplates`, and it takes every source template the destination lacks.

The second problem is in `fill`. It remembers the index of the current item, clears the list, builds it again and selects the same index, clamped to the new count. That is right only if rows never move. The destination is kept sorted and a new template is inserted in order, so every row below the insertion moves down by one.

A small example shows the effect. The destination holds A.dot, C.dot and D.dot, with D.dot highlighted at index 2, and the user adds B.dot. Under the present lines the rebuilt list is A, B, C, D, and `fill` selects index 2, which is now C.dot. If C.dot was marked to be replaced, the next Remove takes that mark away although the user had picked D.dot. Under the new lines `fill` remembers the name D.dot, finds it at index 3 and highlights it there.

I therefore need two things: extended selection with handlers that loop over the highlighted rows, and a `fill` that restores the highlight by name. They belong together. With several rows highlighted, restoring one index would reduce the highlight to one row after every redraw, so a batch highlight could not survive even its own Add.

Calling the member functions `addTemplate(int)` and `removeTemplate(int)` in a loop would be the shortest route, but each call ends in `showLists`, which rebuilds both lists. Forty templates would mean forty rebuilds of each. The new handlers call the free functions `zarn::addTemplate` and `zarn::removeTemplate` on the vectors and call `showLists` once afterwards. The member functions keep their signatures and behaviour, and the double-click handlers still use them for the one row under the mouse.

Removal order matters. Removing the mark of a row to be copied deletes that row from the vector, which shifts the indices above it. With rows 1 and 2 highlighted and both marked Copy, removing 1 first turns old row 2 into row 1, and the second call would then hit old row 3. Going from the last highlighted row to the first avoids this, because a deletion changes only indices that have already been handled. Adding has no such concern, since it takes the source row by const reference and changes only the destination vector.

Some highlighted names can be gone after a rebuild, most often because Remove has just dropped them. If at least one survives, the survivors stay highlighted and nothing else is picked. If none does, I highlight the row now standing where the first highlighted one stood, clamped to the new count. For a single row this matches today's result: with row 5 highlighted and three rows left, row 2 is selected. For a batch, the position of the first row is better than that of the current one. After rows 2, 3 and 4 go, index 2 holds the row that followed them, whereas index 4 would skip two rows.

The current row needs separate care, because in an extended-selection list it is not the same thing as the highlight. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` moves only the keyboard position and leaves the restored highlight alone. Without that argument the call would probably clear the other rows and select just one. If the name of the current row has gone, the first highlighted item becomes current.

The buttons now follow the highlight instead of the current item. After a Ctrl-click clears a row, that row is still current but no longer highlighted, and acting on it would surprise the user. With nothing highlighted, both handlers return without redrawing, much as an index of -1 is ignored today. Selecting a row by an ordinary click, or by `setCurrentItem` with its default arguments, still highlights it, so single-row use of the buttons is unchanged.

With batches in long lists, the user cannot see the whole effect at a glance, since marked rows may be scrolled out of sight. A line under each list gives the totals, for example "12 templates, 3 highlighted, 2 to copy, 1 to replace". Zero counts after the total are left out. The total counts rows, so a destination template that is still to be copied is included in it.

These lines have to refresh both when the user changes the highlight and when the lists are rebuilt. The header has no members for the labels, and it need not gain any: the constructor connects `itemSelectionChanged` of each list to a lambda that holds its label. While `fill` works, a `QSignalBlocker` keeps the list silent, so no count is taken from a half-built list. At the end `fill` emits the signal once, which also covers rebuilds where only the marks changed. Both `fill` calls come after the vectors have been updated, so the counts match what is drawn.

The Insert and Delete keys get a `QShortcut` on the source and destination list respectively, with `Qt::WidgetShortcut`, so each works only while its own list has the focus. I turn auto-repeat off. After a removal the next row is highlighted, and a held Delete key would otherwise run down the list and clear marks the user never picked. The button captions stay, and their tooltips mention the keys.

`fill` already uses `std::min` without including `<algorithm>`, and the tally needs `std::count_if`, so I include that header directly. The row colours, the messages and the migration itself stay as they are, because the batch handlers produce the same marks that separate clicks would.

Tests should pin the cases where indices move. One highlights two source rows, clicks Add and expects both in the destination. Another highlights two adjacent Copy rows, clicks Remove and expects exactly those two gone and their neighbours untouched. A third highlights a destination row, calls `addTemplate` with a name that sorts above it and expects the same template to be highlighted afterwards. The clamped fallback after removing the last row deserves a check too, as does Remove with nothing highlighted, which must leave the marks alone.

@@ -2,20 +2,31 @@
  * Implements the "Migrate Templates" form, which shows a source and a destination template folder
  * side by side. Each side is held as a vector of MigrationRow. Add, Remove and Add New pass these
  * vectors to the free zarn functions of the same names, and each is followed by showLists, which
- * rebuilds both tree widgets. Init chooses which way to copy from the data file's FileHistory
- * record. Migrate runs migrateTemplates over the destination rows and then re-reads both folders.
+ * rebuilds both tree widgets. The Add and Remove buttons, and the Insert and Delete keys in the
+ * lists, work on every highlighted row; a double click works on one row. A line under each list
+ * counts its rows, highlights and marks. Init chooses which way to copy from the data file's
+ * FileHistory record. Migrate runs migrateTemplates over the destination rows and then re-reads
+ * both folders.
  * Close records a "MigrateTemplates" setting for the data file before cancelling.
  */
 #include "documents/maintenance/LettersTemplateMigrator.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,14 +51,73 @@
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Shift and Ctrl extend the highlight, and Ctrl+A highlights the whole list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
+// Index of the current top-level item, or -1 when none.
+int currentRow(const QTreeWidget* list)
+{
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+// The highlighted rows of a list, in ascending order.
+std::vector<int> highlightedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line under a list: "12 templates, 3 highlighted, 2 to copy, 1 to replace". The first number
+// counts every row, also those still to be copied; the other parts are left out when they are 0.
+QString tally(const QTreeWidget* list, const std::vector<MigrationRow>& rows)
+{
+    const auto marked = [&rows](int migrate) {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [migrate](const MigrationRow& r) { return r.migrate == migrate; }));
+    };
+    const int total = int(rows.size());
+    QStringList parts;
+    parts << (total == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(total));
+    if (const int n = int(highlightedRows(list).size()); n > 0)
+        parts << QStringLiteral("%1 highlighted").arg(n);
+    if (const int n = marked(MigrationRow::Copy); n > 0)
+        parts << QStringLiteral("%1 to copy").arg(n);
+    if (const int n = marked(MigrationRow::Replace); n > 0)
+        parts << QStringLiteral("%1 to replace").arg(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the action when the key is pressed while the list itself has the focus. A held key counts
+// once: the highlight moves on after a removal, so repeats would take rows nobody picked.
+template <class Action>
+void onKey(QTreeWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 void fill(QTreeWidget* list, const std::vector<MigrationRow>& rows)
 {
-    // The selected index survives the rebuild, clamped to the new count. Example: row 5 selected
-    // and 3 rows now, so row 2 is selected.
-    const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    // The highlight and the current row follow the template names through the rebuild, because a
+    // template added in sorted order moves the rows below it.
+    const int current = currentRow(list);
+    const QString currentName = current >= 0 ? list->topLevelItem(current)->text(0) : QString();
+    const std::vector<int> highlighted = highlightedRows(list);
+    QSet<QString> highlightedNames;
+    for (const int row : highlighted)
+        highlightedNames.insert(list->topLevelItem(row)->text(0));
+    QTreeWidgetItem* newCurrent = nullptr;
+    QTreeWidgetItem* firstHighlighted = nullptr;
+    // The list is silent until it is complete, so that no tally is taken of half a list.
+    QSignalBlocker blocker(list);
     list->clear();
     for (const MigrationRow& r : rows) {
         auto* item = new QTreeWidgetItem(QStringList{r.name});
@@ -58,9 +128,29 @@
         else if (r.migrate == MigrationRow::Replace)
             item->setForeground(0, QColor(0xff, 0, 0));
         list->addTopLevelItem(item);
-    }
-    if (current >= 0 && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(std::min(current, list->topLevelItemCount() - 1)));
+        if (current >= 0 && r.name == currentName)
+            newCurrent = item;
+        if (highlightedNames.contains(r.name)) {
+            item->setSelected(true);
+            if (!firstHighlighted)
+                firstHighlighted = item;
+        }
+    }
+    // When none of the highlighted templates is left, the row now in the place of the first one is
+    // highlighted, clamped to the new count. Example: row 5 highlighted and 3 rows now, so row 2
+    // is highlighted.
+    if (!highlighted.empty() && !firstHighlighted && !rows.empty()) {
+        firstHighlighted = list->topLevelItem(std::min(highlighted.front(), list->topLevelItemCount() - 1));
+        firstHighlighted->setSelected(true);
+    }
+    if (!newCurrent)
+        newCurrent = firstHighlighted;
+    // NoUpdate moves only the keyboard position and leaves the highlight as restored above.
+    if (newCurrent)
+        list->setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
+    blocker.unblock();
+    // Announced once for the whole rebuild, also when only the marks have changed.
+    Q_EMIT list->itemSelectionChanged();
 }
 
 } // namespace
@@ -98,10 +188,16 @@
     m_destinationList = templateList(this);
     grid->addWidget(m_sourceList, 2, 0);
     grid->addWidget(m_destinationList, 2, 2);
+    auto* sourceTally = new QLabel(this);
+    auto* destinationTally = new QLabel(this);
+    grid->addWidget(sourceTally, 3, 0);
+    grid->addWidget(destinationTally, 3, 2);
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add Template"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove Template"), this);
     auto* addNew = new QPushButton(QStringLiteral("Add &New Templates"), this);
+    add->setToolTip(QStringLiteral("Add the highlighted templates (Insert)"));
+    remove->setToolTip(QStringLiteral("Remove the highlighted templates (Delete)"));
     middle->addStretch(1);
     for (QPushButton* b : {add, remove, addNew})
         middle->addWidget(b);
@@ -122,16 +218,44 @@
     setCancelButton(closeButton);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 28);
 
-    // Index of the current top-level item, or -1 when none; the handlers pass -1 on and the
-    // methods ignore it.
-    const auto row = [](QTreeWidget* list) {
-        return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    };
-    connect(add, &QPushButton::clicked, this, [this, row] { addTemplate(row(m_sourceList)); });
-    connect(m_sourceList, &QTreeWidget::itemDoubleClicked, this, [this, row] { addTemplate(row(m_sourceList)); });
-    connect(remove, &QPushButton::clicked, this, [this, row] { removeTemplate(row(m_destinationList)); });
+    // Both work on the vectors for every highlighted row and redraw the lists once at the end.
+    // With nothing highlighted they do nothing.
+    const auto addHighlighted = [this] {
+        const std::vector<int> rows = highlightedRows(m_sourceList);
+        if (rows.empty())
+            return;
+        for (const int row : rows)
+            zarn::addTemplate(m_source[std::size_t(row)], m_destination);
+        showLists();
+    };
+    const auto removeHighlighted = [this] {
+        const std::vector<int> rows = highlightedRows(m_destinationList);
+        if (rows.empty())
+            return;
+        // From the last row to the first: a row to be copied leaves the vector, which moves only
+        // the rows after it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            zarn::removeTemplate(m_destination, std::size_t(*row));
+        showLists();
+    };
+    connect(add, &QPushButton::clicked, this, addHighlighted);
+    connect(remove, &QPushButton::clicked, this, removeHighlighted);
+    onKey(m_sourceList, Qt::Key_Insert, addHighlighted);
+    onKey(m_destinationList, Qt::Key_Delete, removeHighlighted);
+    // A double click takes the current row alone; the methods ignore -1.
+    connect(m_sourceList, &QTreeWidget::itemDoubleClicked, this, [this] { addTemplate(currentRow(m_sourceList)); });
     connect(m_destinationList, &QTreeWidget::itemDoubleClicked, this,
-            [this, row] { removeTemplate(row(m_destinationList)); });
+            [this] { removeTemplate(currentRow(m_destinationList)); });
+
+    // fill emits itemSelectionChanged after each rebuild, so the tallies follow the marks too.
+    const auto showSourceTally = [this, sourceTally] { sourceTally->setText(tally(m_sourceList, m_source)); };
+    const auto showDestinationTally = [this, destinationTally] {
+        destinationTally->setText(tally(m_destinationList, m_destination));
+    };
+    connect(m_sourceList, &QTreeWidget::itemSelectionChanged, this, showSourceTally);
+    connect(m_destinationList, &QTreeWidget::itemSelectionChanged, this, showDestinationTally);
+    showSourceTally();
+    showDestinationTally();
     connect(addNew, &QPushButton::clicked, this, &LettersTemplateMigrator::addNewTemplates);
     connect(migrateButton, &QPushButton::clicked, this, &LettersTemplateMigrator::migrate);
     connect(closeButton, &QPushButton::clicked, this, &LettersTemplateMigrator::takeClose);
